The wait tests pin down the frame, the phase and the number of condition tests only for waits that a started routine takes itself. A wait taken inside a routine that another routine awaits should follow the same rules, but the case tables do not check that. Please cover each kind of wait from inside a nested routine: next frame, physics tick, end of frame, game and real seconds, and the three conditions. Also check that a physics or end-of-frame wait set right after a nested routine ends is served in the next pass. Existing checks must stay as they are.

The case tables in this file describe when a wait lets a routine go on, and at present each of them drives a routine that takes the wait itself. The phase table builds its routines with ResumeAfter, the seconds test passes ResumeAfter straight to StartRoutine, and the condition table points at UntilFlag, WhileNotFlag and CustomFlag. So the timing rules are only pinned for a wait at the top level of a started routine.

The opening comment says that later tests await one routine from inside another and check that the outer one goes on in the same frame. That is a statement about nesting, but it says nothing about the other kinds of wait. Helper routines are the natural way to share a sequence of waits, so a wait that sits one level down is ordinary use and deserves the same precision.

Nesting is also a separate path through the engine. Routine.h keeps two coroutine handles per started routine: root, which is owned, and current, which is the innermost routine and the one to resume. An await of a Routine moves current to the inner coroutine, and the inner one's final suspend moves it back. A mistake there could leave every direct wait correct while a nested physics or end-of-frame wait resumes the wrong coroutine.

The smallest helper that exposes this is a routine whose whole body is one co_await. I call it WaitOnly and let it write nothing to the trace. ResumeAfterNested then writes the same "started" and "resumed" lines as ResumeAfter, but awaits WaitOnly in between. Because the lines are identical, the present assertions can judge a nested case without a second set of expectations.

For the phases, I add three rows to the table. With a routine started in the frame tick of frame 1, the direct physics case expects "physics 2", "resumed 2" and "world 2" in a row. The nested physics case expects exactly the same three lines. If the outer routine were only resumed in some later pass, another line would stand between "physics 2" and "resumed 2", or the frame number would differ, and the row would fail.

The "resumed" line in these rows is written by the outer routine, after the nested one has ended. One neighbour check therefore proves two things: the inner wait is served in its own phase, and control returns to the outer routine before the next phase starts. Letting WaitOnly write a line of its own would break that neighbour relation and force different expected values, which is why it stays silent.

For seconds, SecondsCase gets a nested member at its end with false as the default, so the five present rows keep their text and their meaning. The routine is chosen in a small generic lambda, because WaitForSeconds and WaitForSecondsRealtime are different types and both the direct and the nested helper are templates on the wait. Writing out four StartRoutine calls would work as well, but it would repeat the choice between nested and direct for each clock.

The nested seconds rows use the time scales that tell the two clocks apart. Half a second at 0.02 s a frame and a time scale of 0.5 advances game time by 0.01 s a frame, so the direct row expects 50 frames, and the nested row expects 50 too. With the scale at 0, a nested game-time wait must give -1, while a nested real-time wait still gives 25. Repeating the remaining scales in nested form would add little.

The conditions need a different shape, since the three routines already write "resumed" themselves. I leave them as they are and wrap them in a template, AwaitsCondition, that takes one of them as a template argument, awaits it and then writes "outer resumed". A specialization of that template is still a plain function with the signature the table stores, so the function pointer member does not have to become a std::function.

The wrapper's extra line could have disturbed the existing lookups, so I check how they match. IndexOf compares the whole line, and Find looks for a line that begins with the given text followed by a space. "outer resumed 3" does not begin with "resumed ", so the check that nothing has resumed during the first three frames still speaks about the inner routine, and "resumed 3" still finds the inner line.

The test counts carry over without change. The flag is tested once when the inner routine awaits it and once in each of the three frames, which gives 4. After the flag is set, one more test in frame 3 releases the wait, which gives 5. An outer level that caused another test, or tests that went on after the release, would show up in the same expectations for the nested rows.

What the condition table lacks today is a statement about what follows "resumed 3". I give ConditionCase an after member that names that line. For a direct case it is "tweens 3", because the routine has ended and the frame moves on to the tweens. For a nested case it is "outer resumed 3". The index is bounded with an assertion first, as the phase test does, so a broken trace produces a failure and not a read past the end.

The test for conditions that already hold walks the same table, so it gains the nested rows too. There the inner routine does not suspend, writes "resumed 0" and hands control back, and the outer one finishes inside StartRoutine. The handle therefore must not be running. That follows from the awaiters in Routine.h, where a condition that holds makes await_ready true and the final awaiter returns the continuation.

One more rule belongs to nesting: a wait never resumes in the same pass of the system that set it. When a nested routine ends during a pass, the outer one goes on inside that pass and may immediately await the same kind of wait. The new RoutinePasses test does this for the physics tick and the end of frame. With one physics tick per frame it expects "outer 0" and then "resumed 1", whereas joining the current pass would give "resumed 0". The frame loop offers both passes in frame 0, so the two blocks share the same values.

@@ -4,7 +4,8 @@
  * component and the trace system, so the neighbours of a "resumed" line show the phase it ran in.
  * Each line ends with the frame counter, which is 0 during the first frame run and before it. The
  * later tests await one routine from inside another and check that the outer one goes on in the
- * same frame.
+ * same frame. The case tables also take each kind of wait inside a nested routine, which must
+ * change neither the frame nor the phase nor the number of tests.
  */
 #include <algorithm>
 #include <functional>
@@ -29,6 +30,20 @@
 Routine ResumeAfter(Trace* trace, Wait wait) {
     trace->Add("started");
     co_await wait;
+    trace->Add("resumed");
+}
+
+// Writes no line of its own, so that "resumed" below keeps the neighbours it has in ResumeAfter.
+template <class Wait>
+Routine WaitOnly(Wait wait) {
+    co_await wait;
+}
+
+// The same lines as ResumeAfter, but the wait is taken by a nested routine.
+template <class Wait>
+Routine ResumeAfterNested(Trace* trace, Wait wait) {
+    trace->Add("started");
+    co_await WaitOnly(wait);
     trace->Add("resumed");
 }
 
@@ -68,6 +83,16 @@
          [](Trace* t) { return ResumeAfter(t, WaitForPhysicsTick()); }, "physics 2", "resumed 2", "world 2"},
         {"end of frame: after the late ticks of the same frame",
          [](Trace* t) { return ResumeAfter(t, WaitForEndOfFrame()); }, "late 1", "resumed 1", "eof 1"},
+        // The outer routine goes on in the phase that served the nested one's wait.
+        {"next frame in a nested routine",
+         [](Trace* t) { return ResumeAfterNested(t, WaitForNextFrame()); },
+         "frame 2", "resumed 2", "tweens 2"},
+        {"physics tick in a nested routine",
+         [](Trace* t) { return ResumeAfterNested(t, WaitForPhysicsTick()); },
+         "physics 2", "resumed 2", "world 2"},
+        {"end of frame in a nested routine",
+         [](Trace* t) { return ResumeAfterNested(t, WaitForEndOfFrame()); },
+         "late 1", "resumed 1", "eof 1"},
     };
     for (const PhaseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +139,36 @@
 }
 
 template <class Wait>
+Routine WaitsAgainAfterNested(Trace* trace, Wait wait) {
+    co_await WaitOnly(wait);
+    trace->Add("outer");
+    // Set during the pass that ended the nested routine. Joining that pass would give "resumed 0"
+    // instead of "resumed 1".
+    co_await wait;
+    trace->Add("resumed");
+}
+
+// The outer routine goes on inside the current pass, but a wait it sets there is for the next one.
+TEST(RoutinePasses, WaitSetWhenANestedRoutineEndsIsServedInTheNextOne) {
+    {
+        SCOPED_TRACE("physics tick");
+        Stage stage;
+        StartRoutine(*stage.host, WaitsAgainAfterNested(&stage.trace, WaitForPhysicsTick()));
+        stage.RunFrames(3);
+        EXPECT_EQ(stage.trace.Find("outer"), "outer 0");
+        EXPECT_EQ(stage.trace.Find("resumed"), "resumed 1");
+    }
+    {
+        SCOPED_TRACE("end of frame");
+        Stage stage;
+        StartRoutine(*stage.host, WaitsAgainAfterNested(&stage.trace, WaitForEndOfFrame()));
+        stage.RunFrames(3);
+        EXPECT_EQ(stage.trace.Find("outer"), "outer 0");
+        EXPECT_EQ(stage.trace.Find("resumed"), "resumed 1");
+    }
+}
+
+template <class Wait>
 Routine StartsAnotherAfter(Trace* trace, TraceHost* host, Wait wait) {
     co_await wait;
     trace->Add("outer");
@@ -149,6 +204,7 @@
     // Half a second at 0.02 s a frame is 25 frames. At half speed a frame adds only 0.01 s of game
     // time, which makes 50; real time ignores the scale.
     int framesToResume;  // of 0.02 s real time; -1: never
+    bool nested = false;  // the wait is taken by a routine that the started one awaits
 };
 
 TEST(RoutineSeconds, SecondsFollowGameOrRealTime) {
@@ -158,16 +214,24 @@
         {"game time stopped", false, 0.0f, -1},
         {"real time while game time is stopped", true, 0.0f, 25},
         {"real time at double speed", true, 2.0f, 25},
+        {"nested, game time at half speed", false, 0.5f, 50, true},
+        {"nested, game time stopped", false, 0.0f, -1, true},
+        {"nested, real time while game time is stopped", true, 0.0f, 25, true},
     };
     for (const SecondsCase& c : cases) {
         SCOPED_TRACE(c.name);
         Stage stage;
         stage.RunFrames(1);
         stage.GetScene().GetTime().SetTimeScale(c.timeScale);
+        // Generic, since the two kinds of seconds are different types.
+        const auto start = [&](auto wait) {
+            StartRoutine(*stage.host, c.nested ? ResumeAfterNested(&stage.trace, wait)
+                                               : ResumeAfter(&stage.trace, wait));
+        };
         if (c.realtime) {
-            StartRoutine(*stage.host, ResumeAfter(&stage.trace, WaitForSecondsRealtime(0.5f)));
+            start(WaitForSecondsRealtime(0.5f));
         } else {
-            StartRoutine(*stage.host, ResumeAfter(&stage.trace, WaitForSeconds(0.5f)));
+            start(WaitForSeconds(0.5f));
         }
         int frames = 0;
         // The limit of 200 frames is 4 s of real time, far beyond the longest expected 50, so
@@ -213,15 +277,27 @@
     trace->Add("resumed");
 }
 
+// Awaits one of the three routines above, which still writes the "resumed" line itself.
+template <Routine (*Inner)(Trace*, Flag*)>
+Routine AwaitsCondition(Trace* trace, Flag* flag) {
+    co_await Inner(trace, flag);
+    trace->Add("outer resumed");
+}
+
 struct ConditionCase {
     const char* name;
     Routine (*routine)(Trace*, Flag*);
+    // The line just after "resumed" when the condition releases in frame 3.
+    const char* after;
 };
 
 constexpr ConditionCase ConditionCases[] = {
-    {"wait until", UntilFlag},
-    {"wait while", WhileNotFlag},
-    {"custom wait", CustomFlag},
+    {"wait until", UntilFlag, "tweens 3"},
+    {"wait while", WhileNotFlag, "tweens 3"},
+    {"custom wait", CustomFlag, "tweens 3"},
+    {"nested wait until", AwaitsCondition<UntilFlag>, "outer resumed 3"},
+    {"nested wait while", AwaitsCondition<WhileNotFlag>, "outer resumed 3"},
+    {"nested custom wait", AwaitsCondition<CustomFlag>, "outer resumed 3"},
 };
 
 TEST(RoutineConditions, AreTestedOncePerFrameUntilTheyRelease) {
@@ -241,6 +317,8 @@
         const int at = stage.trace.IndexOf("resumed 3");
         ASSERT_GT(at, 0);
         EXPECT_EQ(stage.trace.lines[at - 1], "frame 3") << "resumes in the frame routine phase";
+        ASSERT_LT(at + 1, static_cast<int>(stage.trace.lines.size()));
+        EXPECT_EQ(stage.trace.lines[at + 1], c.after);
         EXPECT_EQ(flag.checks, 1 + 4) << "no longer tested once released";
     }
 }
